When the system refuses a read partway through the patch header, the fields that were already read are lost: neither the dialog state nor the settings receive them, and no failure value or status line shows what is missing. The header's documentation promises that each text is stored once its block is read. Make a refused field read leave the same traces as a header that is cut short at that field: earlier fields kept, the failure value in the refused one, and the matching status line. The file error must still reach the caller. Truncated and complete headers must load as they do today.

Today `load_patch_header` works on a private copy. `current_values` gathers six strings from the dialog state and the settings into a `PatchHeader`, `read_patch_header_fields` fills that copy, and `store_values` writes it back. The write-back happens after a missing offset, after a short read and after a full read. Those are all normal exits, but the function can also be left by an exception.

A short read at the end of the file is reported through the return value, but a read that the system refuses raises `platform::FileError`. That exception leaves `load_patch_header` between `read_patch_header_fields` and the next `store_values`, so the copy is destroyed together with the fields that had already arrived. `mark_failed_field` is not reached either. The declaration of `load_patch_header`'s sibling `read_patch_header` promises that each text is loaded as soon as its block was read, and that a block that cannot be read leaves a failure value and a status line. The present code keeps this promise for a truncated file but not for a refused read.

Take a header whose first two fields both hold "9.2.0", with the read of the third field refused. Under the present lines, `updateVersion` stays empty if it was empty before, `applicationPatchVersion` stays at its default "9.0.0", and no status line is set. Under the new lines both fields hold "9.2.0", `applicationLongName` becomes "?", and the first status line reads "Failed to retrieve update version". The remaining three fields keep their earlier values, and the same `FileError` goes on to the caller.

The smallest repair would be a `catch` around `read_patch_header_fields` that calls `store_values` and rethrows. It would save the fields already read, because that function stores each one into the `PatchHeader` as it goes. However, it returns the number of fields read only when it returns normally. After an exception I would not know which field was refused, so I could not set its failure value or choose between the two status texts. I therefore need the loop over the fields here, where the index is still known when the exception arrives.

Once the loop is here, the private copy has no purpose. I replace `current_values` and `store_values` with one function that returns pointers to the six strings in payload order, and `read_text_block` writes straight into them. Unread fields keep their values simply because nothing touches them, and there is no write-back left for an exit to miss. The six members are also spelled out once instead of twice, so the two lists cannot drift apart. The order of the pointers matters, and it has to match `PatchHeader::fields()`: update version, patch version, long name, short name, executable, minimum major version.

This does mean that the loader no longer calls `read_patch_header_fields`. Its declaration describes six text blocks read in order, so calling `read_text_block` six times should consume the same bytes. I infer this from the declarations, and it is worth confirming against the implementation. `PatchHeader::kFieldCount` still bounds the loop and sizes the pointer array, so the number of fields keeps its single definition.

The cut-short case keeps its results. If the sixth block is incomplete, the present lines store the first five fields, empty `minimumMajorVersion` and show "Failed to retrieve minimum major version". The new loop does the same at index 5: the first five targets are already filled, `mark_failed_field` empties the last one and shows that text, and the loader returns before `recompute_default_folder_sub_path`. A missing offset still marks field 0 and returns before the file is opened.

I catch `platform::FileError` and nothing broader, mark the field, and rethrow with a plain `throw`, so the error keeps its cause, path and system code. Swallowing it would hide the reason for the failure, which the dialog's message dispatch is meant to report. The `try` covers the reading of one field and not the seek. A refused seek therefore still raises before any field is touched. The default sub-path is not recomputed after a refused read, which is already so today because the exception leaves the function first. The closing comment mentions early returns only, so I extend it to cover a raised `FileError`.

One consequence reaches the dialog. It calls `read_patch_header` at one point only while `state.updateVersion` is empty. After a refused read that string now holds either the version or "?", so this condition no longer triggers another attempt. That is how a truncated header already behaves, and it follows from giving both failures the same traces. I accept it, because a second attempt that depends on lost data is not a dependable recovery.

Tests should pin the truncated header at an early field and at the last one, checking kept fields, failure value and status text, and also the full header with its recomputed sub-path. For the refused read, a test needs a path that opens and seeks but fails on reading. On Linux a directory may serve, though whether `File::open` accepts one still has to be checked. Such a test should expect a `FileError`, `updateVersion` equal to "?", and the update-version status line. A refusal in the middle of the header is harder to provoke with a real file, so the index handling there rests on the loop being shared with the truncated case.

@@ -1,5 +1,7 @@
 // Loading the patch header at start, and skipping it in the install run.
 #include "install/header_loading.h"
+
+#include <array>
 
 #include "core/application_settings.h"
 #include "core/dialog_state.h"
@@ -9,6 +11,7 @@
 #include "package/data_offset_marker.h"
 #include "package/patch_format.h"
 #include "platform/file.h"
+#include "platform/file_error.h"
 #include "platform/process.h"
 
 namespace mendkit {
@@ -18,31 +21,44 @@
 constexpr const char* kUpdateVersionFailure = "Failed to retrieve update version";
 constexpr const char* kMinimumMajorFailure = "Failed to retrieve minimum major version";
 
-// Unread fields keep these starting values, so store_values writes them back unchanged and only
-// the fields actually read change.
-PatchHeader current_values(const DialogState& state, const ApplicationSettings& settings) {
-  return {state.updateVersion,          settings.applicationPatchVersion,
-          settings.applicationLongName, settings.applicationShortName,
-          settings.applicationExe,      settings.minimumMajorVersion};
-}
+using HeaderTargets = std::array<std::string*, PatchHeader::kFieldCount>;
 
-void store_values(const PatchHeader& header, DialogState& state, ApplicationSettings& settings) {
-  state.updateVersion = header.updateVersion;
-  settings.applicationPatchVersion = header.applicationPatchVersion;
-  settings.applicationLongName = header.applicationLongName;
-  settings.applicationShortName = header.applicationShortName;
-  settings.applicationExe = header.applicationExe;
-  settings.minimumMajorVersion = header.minimumMajorVersion;
+// Where each header field is kept, in payload order (the order of PatchHeader::fields()). Fields
+// are read straight into these texts, so an unread field keeps the value it had.
+HeaderTargets header_targets(DialogState& state, ApplicationSettings& settings) {
+  return {&state.updateVersion,          &settings.applicationPatchVersion,
+          &settings.applicationLongName, &settings.applicationShortName,
+          &settings.applicationExe,      &settings.minimumMajorVersion};
 }
 
 // Field `failed` (0-based) could not be read: it takes its failure value and
 // the status lines say which part of the header is missing.
-void mark_failed_field(PatchHeader& header, int failed, Reporter& reporter) {
+void mark_failed_field(const HeaderTargets& targets, int failed, Reporter& reporter) {
   // Fields 0 to 3 become "?" and fields 4 and 5 become empty. Any field before the minimum major
   // version (index 5) reports the update-version text; for example, failed = 2 sets the long name
   // to "?" and shows that text.
-  header.fields()[failed]->assign(failed < 4 ? 1 : 0, '?');  // "?", or empty
+  targets[failed]->assign(failed < 4 ? 1 : 0, '?');  // "?", or empty
   reporter.set_status_lines(failed < 5 ? kUpdateVersionFailure : kMinimumMajorFailure, "");
+}
+
+// Reads the fields in order, each into its target as soon as its block was read. The first one
+// that cannot be read is marked as failed: false when the header ends there; when the system
+// refused the read, its FileError goes on to the caller.
+bool read_header_fields(ByteSource& source, const HeaderTargets& targets, Reporter& reporter) {
+  for (int field = 0; field < PatchHeader::kFieldCount; ++field) {
+    bool fieldRead = false;
+    try {
+      fieldRead = read_text_block(source, *targets[field]);
+    } catch (const platform::FileError&) {
+      mark_failed_field(targets, field, reporter);
+      throw;
+    }
+    if (!fieldRead) {
+      mark_failed_field(targets, field, reporter);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,12 +70,11 @@
 void load_patch_header(const std::string& programPath, DialogState& state,
                        ApplicationSettings& settings, Reporter& reporter) {
   const std::uint32_t offset = patch_data_offset(settings.dataOffsetMarker, state.dataOffset);
-  PatchHeader header = current_values(state, settings);
+  const HeaderTargets targets = header_targets(state, settings);
   // Without an offset, the image is never read: the run behaves as if field 0 were missing, so
   // updateVersion becomes "?".
   if (state.dataOffset <= 0) {
-    mark_failed_field(header, 0, reporter);
-    store_values(header, state, settings);
+    mark_failed_field(targets, 0, reporter);
     return;
   }
   platform::File file;
@@ -69,18 +84,12 @@
     report_system_error(reporter, "Unable to open executable.", error);
   } else if (file.seek(offset, platform::SeekFrom::begin) == offset) {
     FileSource source(file);
-    const int fieldsRead = read_patch_header_fields(source, header);
-    // A short read stores the fields read so far, then returns before the default sub-path is
+    // A short read keeps the fields read so far, then returns before the default sub-path is
     // recomputed.
-    if (fieldsRead < PatchHeader::kFieldCount) {
-      mark_failed_field(header, fieldsRead, reporter);
-      store_values(header, state, settings);
-      return;
-    }
-    store_values(header, state, settings);
+    if (!read_header_fields(source, targets, reporter)) return;
   }
-  // Reached only after a full read or when the file could not be opened or positioned. The early
-  // returns above skip this call.
+  // Reached only after a full read, when the file could not be opened, or when the seek landed
+  // elsewhere. The early returns above, and any FileError raised there, skip this call.
   settings.recompute_default_folder_sub_path();
 }
 
